The plug-in factory promises to skip a library that crashed its probe only until that library's file changes, but the probe tests never change a file between two factories. Cover both directions: a crashing library that is replaced by a working one is kept again, and an accepted library that is replaced by a crashing one is left out. Otherwise a stale stored answer could go unnoticed.

CModulesFactory documents that, with the dlopen loader, new or changed libraries are first probed in a process of their own, and that one that crashed its probe is skipped until its file changes. The fixture can count loads of the witness library through Loads(), but it has no means of exchanging a library once the folder is filled. So the second half of that promise is untested. If a stored answer outlived its file, a repaired plug-in would stay missing, and a plug-in that went bad would be loaded straight into the program on the strength of its old good answer.

I want both directions in one test, because they share the same folder and the same stored answers. The first factory fills the cache: it keeps QUANTITY and SMOOTHING and publishes one event for the crashing library. Then FltTestCrash.so gets the content of FltTestDoubling.so, and after the next factory FltTestDoubling.so gets the content of the crashing library. Clearing the cache between factories would also force a probe, but it would prove nothing about noticing a changed file.

The exchange needs care. This process has loaded FltTestDoubling.so by then, and closing a library does not guarantee that its mapping is gone. Overwriting the file in place could therefore alter or truncate code that is still mapped. Removing the file first and copying the other one to the same name gives the path a new file and leaves any old mapping intact. The copy also gets a fresh modification time, and its content differs. I expect the cache to recognise a change by such file attributes, though that still has to be checked in the probe code. Each of the first two factories sits in a block of its own, so its libraries are closed before the next exchange.

The expected values follow from the documented behaviour. After the first exchange the names are QUANTITY, QUANTITY, SMOOTHING, since two files now hold the doubling filter and the factory goes by file-name order. There is no event, whereas a stale answer would give only two names and a skip line. After the second exchange the names are QUANTITY and SMOOTHING again. The single event names FltTestDoubling.so with the plain SIGILL text, without any remark about an earlier start, because this crash comes from a new probe.

The witness count pins down the other side, namely that an unchanged library is not probed again. Loads() is 2 after the first factory, one load in the probe and one here, then 3 and 4, because each later factory only loads the witness into this process. Had an exchange discarded the stored answers of the whole folder, the second factory would already give 4 instead of 3. The assertion capture stays empty throughout, since a library that is left out is reported as an event.

@@ -287,6 +287,13 @@
     }
     // How many times the witness library has been loaded, in any process.
     int Loads() { return LineCount(folder.path() + "/loads.log"); }
+    // Puts another library under the name of one in the folder. The old file is removed first:
+    // this process may still have it mapped, and writing into it would change that code.
+    void Replace(const std::string& name, const std::string& source)
+    {
+        std::filesystem::remove(plugins + "/" + name);
+        std::filesystem::copy_file(source, plugins + "/" + name);
+    }
     std::vector<std::string> Names(CModulesFactory& factory)
     {
         std::vector<std::string> names;
@@ -334,6 +341,38 @@
     // One more load makes 4. Had the page factory replaced the filter factory's cached answers, a
     // new probe would have made it 5.
     CModulesFactory factory("FILTER", plugins.c_str(), "/Flt*.so");
+    EXPECT_EQ(Loads(), 4);
+    EXPECT_TRUE(asserts.Expressions().empty());
+}
+
+// A stored answer holds for the file it was given for: a mended library is kept again, and one
+// that was accepted before is left out once its new file crashes the probe.
+TEST_F(PluginProbeTest, ChangedLibraryIsProbedAgain)
+{
+    AssertCapture asserts;
+    const std::vector<std::string> kept{"QUANTITY", "SMOOTHING"};
+    const std::vector<std::string> mended{"QUANTITY", "QUANTITY", "SMOOTHING"};
+    {
+        CModulesFactory factory("FILTER", plugins.c_str(), "/Flt*.so");
+        EXPECT_EQ(Names(factory), kept);
+        EXPECT_EQ(events.Take().size(), 1u);
+        EXPECT_EQ(Loads(), 2);
+    }
+    Replace("FltTestCrash.so", std::string(DIAGRAMKIT_TEST_PLUGIN_DIR) + "/FltTestDoubling.so");
+    {
+        CModulesFactory factory("FILTER", plugins.c_str(), "/Flt*.so");
+        EXPECT_EQ(Names(factory), mended);
+        EXPECT_TRUE(events.Take().empty());
+        // The unchanged witness is only loaded here, not probed again.
+        EXPECT_EQ(Loads(), 3);
+    }
+    Replace("FltTestDoubling.so", std::string(DIAGRAMKIT_FAULTY_PLUGIN_DIR) + "/FltTestCrash.so");
+    CModulesFactory factory("FILTER", plugins.c_str(), "/Flt*.so");
+    EXPECT_EQ(Names(factory), kept);
+    EXPECT_EQ(events.Take(),
+              std::vector<std::string>{"\t\tLoading package FAILED: " + plugins +
+                                       "/FltTestDoubling.so: the probe ended by signal SIGILL "
+                                       "(Illegal instruction) while loading the library"});
     EXPECT_EQ(Loads(), 4);
     EXPECT_TRUE(asserts.Expressions().empty());
 }
